In the SliderTracking tests, the thumb drag and the press beside the thumb each spell out a complete one-finger gesture, repeating the finger number, the height, the timestamps and the release point. Make both read as the path the finger takes, with their checks unchanged.

DraggingTheThumbMovesTheValueByTheFingersTravelAndClamps and APressBesideTheThumbDoesNotMoveIt both play one finger from touch down to lift. Each call to the dispatcher repeats identifier 0, y 17 and a hand-counted time, and the release repeats the x of the last move. Only the x positions matter to these tests, yet they are the hardest part to pick out. A release whose x drifts from the last move would also quietly change what the test exercises.

I add a fixture member, drag, that takes the x positions in order. The first is the touch down, the later ones are moves, and the last is also where the finger lifts. It belongs in the fixture because it needs the dispatcher declared there. It can stand above that member, since member function bodies see the whole class. I considered separate press, move and release helpers, but they would keep one call per event and leave the release point to be repeated. The cost of a single call is that a test which must inspect values before the lift cannot use drag. The non-continuous slider's test is such a case, so it keeps its direct dispatcher calls.

For the first test, the present calls send a began at 120, moves to 170 and 600, and an end at 600, at times 1.0 to 1.3. drag({120, 170, 600}) sends the same four events at the same points, with times that match apart from floating-point rounding. The expected values therefore stay 25 and 30. For the second, drag({30, 60}) sends a began at 30, a move to 60 and an end at 60, so values stays empty and the slider stays at 20.

The rounding comes from adding 0.1 repeatedly. It should not matter, because the dispatcher uses time to count taps and each of these tests makes only one contact. drag needs at least one position, which both calls supply. The remarks about the grab offset, the +5 and the far end move onto the new call, so the arithmetic behind 25 and 30 stays beside the positions. The existing expectations already pin the behaviour, so no new test is needed.

@@ -37,6 +37,18 @@
     slider->addTarget(nullptr, [this](ui::Control&) { values.push_back(slider->value()); }, ui::kControlEventValueChanged);
   }
 
+  // One finger goes down at the first x, moves to each of the others in turn and lifts at the last,
+  // all at y 17 (the thumb's centre line) and 0.1 seconds apart.
+  void drag(const std::vector<double>& xs) {
+    double time = 1.0;
+    dispatcher.touchBegan(0, {xs.front(), 17}, time);
+    for (size_t i = 1; i < xs.size(); ++i) {
+      time += 0.1;
+      dispatcher.touchMoved(0, {xs[i], 17}, time);
+    }
+    dispatcher.touchEnded(0, {xs.back(), 17}, time + 0.1);
+  }
+
   ui::View root{ui::Rect{0, 0, 400, 100}};
   Slider* slider;
   // Declared after root, so the dispatcher is built over a root that already exists.
@@ -48,19 +60,16 @@
 // off-centre adds nothing by itself: the 50-point move gives 20 + 5 = 25, the far move clamps at
 // 30, and the release at that point adds no further event.
 TEST_F(SliderTracking, DraggingTheThumbMovesTheValueByTheFingersTravelAndClamps) {
-  dispatcher.touchBegan(0, {120, 17}, 1.0);  // 6 points right of the thumb's centre, on the thumb
-  dispatcher.touchMoved(0, {170, 17}, 1.1);  // 50 of 200 points of travel: +5
-  dispatcher.touchMoved(0, {600, 17}, 1.2);  // far beyond the end
-  dispatcher.touchEnded(0, {600, 17}, 1.3);
+  // Down 6 points right of the thumb's centre, on the thumb; then 50 of 200 points of travel: +5;
+  // then far beyond the end.
+  drag({120, 170, 600});
   EXPECT_EQ(values, (std::vector<double>{25, 30}));
 }
 
 // The thumb spans x 100 to 128 at value 20, so x 30 misses it. Neither the press nor the drag
 // after it moves the value or sends an event.
 TEST_F(SliderTracking, APressBesideTheThumbDoesNotMoveIt) {
-  dispatcher.touchBegan(0, {30, 17}, 1.0);
-  dispatcher.touchMoved(0, {60, 17}, 1.1);
-  dispatcher.touchEnded(0, {60, 17}, 1.2);
+  drag({30, 60});
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(slider->value(), 20);
 }
